Several steps in the CString and CStringArray tests would still pass if the classes misbehaved. An out-of-range SetAt on the array is followed by a RemoveAt that would hide any growth, the element stored by SetAtGrow is not read back, and the text left by Remove is not compared. Format is not tried on a string that already holds text, and SetAt on a string is not tried at all. The tests should check the contents after these steps, including writes just outside the valid range, so that a regression fails where it happens. Existing checks must stay.

The weakness is clearest in the array test. It calls a.SetAt(9, u"x") on five elements and then a.RemoveAt(3, 10), and only after that does it look at the size, which must be 3. Nothing between the two calls examines the array, so the write that is supposed to be ignored has no check of its own.

Suppose SetAt grew the array instead of ignoring index 9. The array would then hold ten elements, and RemoveAt(3, 10) would clip its count to the seven from index 3 on and leave three. GetSize() would still be 3 and GetUpperBound() would still be 2, so the present lines pass with the fault in place. With the new lines, the contents are compared directly after the write. A size of 10 against five expected items then fails at that step, before RemoveAt can cut off the evidence.

SetAtGrow(4, u"five") has a similar hole. The present lines check that the size is 5, that a[1] is "two" and that a[3] is empty, but they do not read a[4]. A version that grew the array and forgot to store the item would pass. The same goes for "three", which InsertAt has to move from index 1 to index 2 and which is not read back afterwards.

I could add single index checks after each call, but that is how these gaps arise: one picks the interesting index and forgets its neighbours. A small helper, ExpectItems, compares the size and then each element against a list, so an element that is lost, moved or added shows up whichever one it is. It takes a short description of the step because a failure inside it is reported at the helper's own lines, and without that text one could not tell which of the calls went wrong. The size comparison is an ASSERT_EQ, so a wrong size ends the helper instead of producing a string of follow-on mismatches.

The out-of-range indexes also need to sit on the boundary. Index 9 is far from the end of a five-element array, so an off-by-one comparison that lets index 5 through would go unnoticed. I therefore read and write at 5 and at -1 as well as at the existing 7 and 9. From the class I know that array accessors with a bad index read as empty text and ignore writes, so these expectations describe present behaviour and ask for nothing new.

Checking only ignored writes would leave the opposite fault open, because a SetAt that did nothing at all would satisfy them. So I also write to index 0 and index 4, the two ends of the valid range, and expect "1" and "5" there with the middle untouched. After RemoveAt(3, 10) the remaining items must then be "1", "two" and "three", which pins down that the tail was removed and not some other two elements.

At the end of the array test the only check after RemoveAll is IsEmpty(). I add that the upper bound is -1, that index 0 is now out of range for reading and writing, and that the next Add returns 0 again. RemoveAt(-1) stands directly before RemoveAll, and I leave it without an assertion of its own. It is probably ignored, but that would have to be confirmed in its definition before a test fixes it.

On the string side, Remove(u'&') is checked only by its return value of 6. The text before the call is "Hello, &&&&World&&", so the result has to be "Hello, World", and a Remove that counted correctly but dropped the wrong units would pass today. I compare the text, and then search for, remove and replace the ampersand once more. With none left these must give -1, 0 and 0, and the text must stay as it is.

GetAt(-1) is the only out-of-range index tried on the string around that point. The text has twelve units, so index 12 is the first invalid one, and GetAt(12) has to give the NUL while GetAt(11) gives 'd'. SetAt on the string follows the same rule as on the array, so writes at -1 and at the length must leave "Hello, World" intact. Writes at both valid ends then turn it into "Jello, Worl!". An empty string is a case of its own, since index 0 is already out of range there and SetAt must not lengthen it.

Formatting has its own blind spot. Each row of the table gets a string of its own that starts out empty, and the one string that already holds text goes only through AppendFormat. A Format that appended to the old contents would therefore pass every row. After "a-007" I format the same string with "%s|%s" and pass the string itself as both arguments. The correct result is "a-007|a-007". An appending Format would give "a-007a-007|a-007", and one that cleared the string before reading its arguments would probably give just "|".

Passing the string as its own argument is safe here, because Format and AppendFormat build the whole text before they touch the stored one. That property is easy to lose in a rewrite that formats in place, which is why it deserves a check for AppendFormat too: "<%.1s>" with the string as argument has to add "<a>". The last call formats the number 3 into the now longer string and expects exactly "3", so leftovers of the previous text would show.

The concatenation check uses b as the right operand of u"<" + b, and the character u'>' is then added to a temporary. No named string stands on the left, so an operator that changed its left operand would not be caught. I add b + u'!' and then compare b with "ok" again. The first line fixes the result, and the second shows that the operand was copied.

The only new dependency is initializer_list from the standard library, for the helper's parameter. All the existing assertions stay where they are, and the expected values for the later ones do not shift: the string s is not used again after its last SetAt, and the array still has three elements after RemoveAt. The comment about clipping the count to the two elements from index 3 on also remains true, because the writes before it leave the size at 5.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "mfc/afx.h"
 #include "platform/src/text/utf.h"
@@ -65,6 +66,15 @@
   CString s(u"a");
   s.AppendFormat(u"-%03d", 7);
   EXPECT_EQ(s, u"a-007");
+  // F() always starts from an empty string, so it takes a string with text in it to show that
+  // Format() replaces the old contents. The string is also its own argument here, and both %s must
+  // read the text from before the call.
+  s.Format(u"%s|%s", s, s);
+  EXPECT_EQ(s, u"a-007|a-007");
+  s.AppendFormat(u"<%.1s>", s);
+  EXPECT_EQ(s, u"a-007|a-007<a>");
+  s.Format(u"%d", 3);
+  EXPECT_EQ(s, u"3") << "nothing of the longer text is left";
   // The zero flag with a width of 99999999 asks for a huge string, but the result stops at 4096
   // characters.
   EXPECT_EQ(F(u"%099999999d", 1).GetLength(), 4096) << "widths are bounded";
@@ -93,11 +103,31 @@
   EXPECT_EQ(s.Replace(u"&", u"&&"), 3);
   EXPECT_EQ(s, u"Hello, &&&&World&&");
   EXPECT_EQ(s.Remove(u'&'), 6);
+  EXPECT_EQ(s, u"Hello, World");
+  // No ampersand is left, so a second round finds nothing and must not touch the text.
+  EXPECT_EQ(s.Find(u'&'), -1);
+  EXPECT_EQ(s.Remove(u'&'), 0);
+  EXPECT_EQ(s.Replace(u"&", u"+"), 0);
+  EXPECT_EQ(s, u"Hello, World");
   EXPECT_EQ(CString(u"Stra\u00DFe \u00C4").MakeUpper(), u"STRA\u00DFE \u00C4");
   EXPECT_EQ(CString(u"ABC\u00C4").MakeLower(), u"abc\u00E4");
   EXPECT_EQ(CString(u"abc").CompareNoCase(u"ABD"), -1);
   EXPECT_EQ(CString(u"abc").CompareNoCase(u"ABC"), 0);
   EXPECT_EQ(s.GetAt(-1), u'\0');
+  // The index equal to the length is the first one past the end.
+  EXPECT_EQ(s.GetAt(s.GetLength() - 1), u'd');
+  EXPECT_EQ(s.GetAt(s.GetLength()), u'\0');
+  // SetAt() reports nothing, so only the text shows whether a write was ignored or done.
+  s.SetAt(-1, u'x');
+  s.SetAt(s.GetLength(), u'x');
+  EXPECT_EQ(s, u"Hello, World");
+  s.SetAt(0, u'J');
+  s.SetAt(s.GetLength() - 1, u'!');
+  EXPECT_EQ(s, u"Jello, Worl!");
+  // In an empty string even index 0 is out of range.
+  CString empty;
+  empty.SetAt(0, u'x');
+  EXPECT_TRUE(empty.IsEmpty());
 
   CString b;
   char16_t* p = b.GetBuffer(8);
@@ -107,6 +137,20 @@
   EXPECT_EQ(b, u"ok");
   EXPECT_EQ(b.GetLength(), 2);
   EXPECT_EQ(u"<" + b + u'>', u"<ok>");
+  // With b on the left, the sum must be a new text and b must stay as it was.
+  EXPECT_EQ(b + u'!', u"ok!");
+  EXPECT_EQ(b, u"ok");
+}
+
+// Compares the size and each element, so that an element which a call loses, moves or adds shows
+// up at once. The text in after names that call, since a failure is reported at the lines in here.
+void ExpectItems(const CStringArray& a, std::initializer_list<const char16_t*> expected, const char* after) {
+  ASSERT_EQ(a.GetSize(), static_cast<int>(expected.size())) << "after " << after;
+  int index = 0;
+  for (const char16_t* text : expected) {
+    EXPECT_EQ(a[index], text) << "at index " << index << " after " << after;
+    ++index;
+  }
 }
 
 TEST(CStringArrayTest, IndexCallsStayInsideTheArray) {
@@ -114,21 +158,42 @@
   EXPECT_EQ(a.Add(u"one"), 0);
   EXPECT_EQ(a.Add(u"three"), 1);
   a.InsertAt(1, u"two");
+  ExpectItems(a, {u"one", u"two", u"three"}, "InsertAt in the middle");
   // Index 4 lies past the three elements, so the array grows to five and index 3 is filled with an
   // empty string.
   a.SetAtGrow(4, u"five");
   ASSERT_EQ(a.GetSize(), 5);
   EXPECT_EQ(a[1], u"two");
   EXPECT_EQ(a[3], u"");
+  ExpectItems(a, {u"one", u"two", u"three", u"", u"five"}, "SetAtGrow past the end");
   EXPECT_EQ(a.GetAt(7), u"") << "reads outside the array are empty";
+  EXPECT_EQ(a.GetAt(5), u"") << "the first index past the end";
+  EXPECT_EQ(a.GetAt(-1), u"");
+  // The contents are compared before RemoveAt() below, which would cut off whatever these writes
+  // had added: an array grown to ten elements would be left with three as well.
   a.SetAt(9, u"x");
+  a.SetAt(5, u"x");
+  a.SetAt(-1, u"x");
+  ExpectItems(a, {u"one", u"two", u"three", u"", u"five"}, "SetAt outside the array");
+  // Both ends of the valid range take a write.
+  a.SetAt(0, u"1");
+  a.SetAt(4, u"5");
+  ExpectItems(a, {u"1", u"two", u"three", u"", u"5"}, "SetAt inside the array");
   // The count of 10 is clipped to the two elements from index 3 on: 5 - 2 = 3 remain.
   a.RemoveAt(3, 10);
   EXPECT_EQ(a.GetSize(), 3);
   EXPECT_EQ(a.GetUpperBound(), 2);
+  ExpectItems(a, {u"1", u"two", u"three"}, "RemoveAt with a count past the end");
   a.RemoveAt(-1);
   a.RemoveAll();
   EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.GetUpperBound(), -1);
+  // Index 0 is out of range now, until Add() hands it out again.
+  a.SetAt(0, u"x");
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.GetAt(0), u"");
+  EXPECT_EQ(a.Add(u"again"), 0);
+  ExpectItems(a, {u"again"}, "Add to the emptied array");
 }
 
 }  // namespace
